The settings file is meant to be edited by hand, but it only understands bare numbers. Someone who writes a grade threshold as "85 %" or the picture memory as "2 GB" gets no effect: the value is silently ignored and the previous one stays. Let the grade and point thresholds accept percentages, and let Opt-BildSpeicherMB accept amounts in KB, MB or GB, including decimals such as "1,5 GB". Existing limits still apply, bare numbers keep their present meaning, and text that is not a number is still ignored. Saving continues to write plain numbers without a unit.

The comment above the number output says that the file is meant to be read and edited by people too, and the loading side already makes one concession to that: a threshold may be typed with a decimal comma. It stops there, though. People usually state a grade threshold as a percentage and a memory size with a unit, and neither notation is understood today.

For a threshold, `eintragLaden` passes the joined text to `ZahlLesen` with `kKommaOderPunkt`. That function accepts digits, one decimal separator and an optional exponent, and returns nothing for any other text. With "85 %" the optional `w` is therefore empty, the assignment with `std::clamp` is skipped, and the field keeps what it had. If this is Opt-NoteMinQuote2, the value stays at the default 0.7 although the user asked for 0.85.

The picture memory fails in the same way through a different branch. `BildSpeicherMB` is an `int` field, so `alsInt` reads it, and `alsInt` accepts only a whole number with optional blanks around it. "2 GB" gives `nullopt`, and the setting stays at its default of 256. Nothing tells the user that the entry was ignored. Since saving puts every value into the store, the next save probably replaces the typed text with the old number as well.

Both cases need the same step: recognise a unit at the end of the text, read the number in front of it and scale that number. I put this step into one function, `zahlMitEinheit`, which takes a list of permitted units. The list for thresholds holds the percent sign and the word "Prozent", and the list for memory holds the K, M and G forms. Keeping the lists separate means that a threshold of "2 GB" or a memory size of "50 %" is still unreadable, as it should be.

The scaling needs some care with floating point. A single factor of 0.01 for percent is itself rounded, so multiplying by it can miss the double that the literal 0.85 denotes. I store a multiplier and a divisor instead. 85 and 100 are both exact doubles, so 85 / 100 is rounded once and gives exactly the double nearest to 0.85. That matters because saving writes the shortest text that reads back to the same double, and the user should find 0.85 there and not a long row of digits.

The memory factors follow from what the setting already means. Its bounds are in MiB, and `BildSpeicherBytes` is its value in bytes, so MB here is the binary unit. GB multiplies by 1024, KB divides by 1024, and the spellings with "iB" are synonyms. Treating GB as 1000 MB would be formally defensible, but then "1 GB" would mean something other than 1024 in a setting whose own name uses MB in the binary sense.

The harder question is how `eintragLaden` knows that one `int` field may carry a memory unit. The conversion is chosen by the pointer type in the variant, and a new type there would mean changing the declaration of `EinstellungsEintrag`, which other code uses. Letting `alsInt` accept units is worse, because every option index and every switch would then accept "1 GB". I compare the entry's name instead, using a constant that the table entry shares, so the two places cannot drift apart. The key itself stays "Opt-BildSpeicherMB", so saved files are still found.

Bare numbers must keep their meaning. `speicherMBLesen` asks `alsInt` first, so "512" takes the same route as before and gives 512. A threshold without a unit still goes to `ZahlLesen`, so "0,75" gives 0.75 and "1" stays 1.0 and does not become one percent. A bare "85" is still a fraction that is far too large and is clamped to 1.0. It is tempting to guess that it means percent, but then 1 and 1.5 would be ambiguous, so the sign has to be written.

Decimal commas need `alsText`, because an unquoted value with a comma arrives as a list of strings. "87,5 %" comes in as "87" and "5 %", is joined again, and gives 0.875. For the memory setting this join is new: `alsInt` calls `toString()` on the variant directly, which yields nothing useful for a list with two elements. With the join, "1,5 GB" becomes 1.5 times 1024, which is 1536.

Very large amounts need attention, because converting a `double` beyond the range of `int` is undefined behaviour. The clamp in `EinstellungenLaden` comes too late for that, since it works on the finished `int`. `speicherMBLesen` therefore clamps to `kMinBildSpeicherMB` and `kMaxBildSpeicherMB` while the value is still a `double`, and rounds afterwards. "64 GB" gives 16384 and "100 KB" gives 16. Even a product that overflows to infinity ends at the upper bound. The later clamp stays, because bare numbers still depend on it.

Percentages need no clamp of their own. The result of `anteilLesen` passes through the existing `std::clamp`, so "150 %" becomes 1.0 and "-20 %" becomes 0.0, just as 1.5 and -0.2 do now. Older files that hold the eight raw bytes are still recognised by their `QByteArray` type before any text is examined, so they never reach the unit code.

One trap remains with group separators. `ZahlLesen` never reads one, so the point in "1.024 MB" is a decimal point, and the amount is about one MB, which the lower bound raises to 16. Today the same text is ignored. I accept that, because giving the point a second meaning would contradict the way thresholds are read, but it deserves a comment next to the units.

Saving needs no new code. `eintragWert` writes the field, and the field holds only the converted number, so "85 %" comes back as 0.85 and "2 GB" as 2048. Remembering the notation would need additional state for each entry and would put text into the file that older versions of the program cannot read. I only add a remark to the comment there, so that nobody takes the loss of the unit for an oversight.

Tests should pin down both notations with exact values: "85 %" equal to 0.85, "87,5 %" given as a list, "150 %" at 1.0, "2 GB" as 2048, "1,5 GB" as 1536 and "64 GB" at the upper bound. The negative cases matter as much: a lone "%", "viel GB", and a unit on another `int` setting must leave the field as it was. Whether the file reader passes a percent sign through unchanged still has to be checked with a real file, since the conversion only sees the `QVariant` that the store returns.

@@ -5,6 +5,9 @@
  * loading would otherwise be overwritten by the defaults. TBZugangscode and TBKennwort stay out of
  * the table: a plain entry is picked up at loading and moves to the secret store at a later save,
  * tracked by two flags in the value itself.
+ *
+ * People edit the file by hand, so loading also understands the thresholds as percentages ("85 %")
+ * and the picture memory with a unit ("2 GB"). Saving always writes the plain number.
  */
 #include "core/einstellungen/Einstellungen.h"
 
@@ -23,9 +26,17 @@
 
 namespace kreidolin {
 
+namespace {
+
+// The one entry that may carry a unit of memory. The table and eintragLaden share the name, so
+// that the two cannot drift apart.
+const QString kBildSpeicherName = QStringLiteral("Opt-BildSpeicherMB");
+
+} // namespace
+
 // The entries point into `e`, so the table must not outlive it. The pointer's type decides how a
-// value is converted, and the names are the keys in the stored settings: renaming one leaves its
-// old entry unread.
+// value is converted, except that the entry kBildSpeicherName may also have a unit. The names are
+// the keys in the stored settings: renaming one leaves its old entry unread.
 std::vector<EinstellungsEintrag> EinstellungsTabelle(Einstellungen& e) {
     std::vector<EinstellungsEintrag> t = {
         {QStringLiteral("Opt-Sound"), &e.OptSound},
@@ -102,7 +113,7 @@
         {QStringLiteral("EditorSchriftart-FontSize"), &e.EditorSchriftart.FontSize},
         {QStringLiteral("EditorSchriftart-FontFett"), &e.EditorSchriftart.FontFett},
         {QStringLiteral("Symbolstempel-Zeichen"), &e.SymbolstempelZeichen},
-        {QStringLiteral("Opt-BildSpeicherMB"), &e.BildSpeicherMB},
+        {kBildSpeicherName, &e.BildSpeicherMB},
     };
     t.insert(t.end(), rest.begin(), rest.end());
     for (int i = 0; i < 10; ++i)
@@ -170,6 +181,50 @@
                                                 : v.toString();
 }
 
+// A unit that may stand behind a number. The number is multiplied by `mal` and divided by `durch`:
+// 85 / 100 is the same double as 0.85, whereas a single factor of 0.01 is already rounded and
+// could miss it.
+struct Einheit {
+    const char* zeichen;
+    double mal;
+    double durch;
+};
+
+// For settings that are fractions.
+const std::vector<Einheit> kAnteilEinheiten = {
+    {"%", 1, 100},
+    {"Prozent", 1, 100},
+};
+
+// For the picture memory, which is kept in MiB. MB and MiB mean the same here, as they do in the
+// name of the setting, and so do the other pairs.
+const std::vector<Einheit> kSpeicherEinheiten = {
+    {"KiB", 1, 1024},
+    {"KB", 1, 1024},
+    {"K", 1, 1024},
+    {"MiB", 1, 1},
+    {"MB", 1, 1},
+    {"M", 1, 1},
+    {"GiB", 1024, 1},
+    {"GB", 1024, 1},
+    {"G", 1024, 1},
+};
+
+// Reads "85 %", "87,5%" or "2 gb": a number, optional blanks and one of the units in any case.
+// Gives nullopt when the text ends in none of them or when the part before the unit is no number.
+// A point is always a decimal point, so "1.024 MB" is little more than one MB.
+std::optional<double> zahlMitEinheit(const QString& text, const std::vector<Einheit>& einheiten) {
+    const QString t = text.trimmed();
+    for (const Einheit& einheit : einheiten) {
+        const QLatin1String zeichen(einheit.zeichen);
+        if (!t.endsWith(zeichen, Qt::CaseInsensitive)) continue;
+        const auto zahl = ZahlLesen(t.chopped(zeichen.size()).trimmed(), kKommaOderPunkt);
+        if (!zahl) return std::nullopt;
+        return *zahl * einheit.mal / einheit.durch;
+    }
+    return std::nullopt;
+}
+
 // Surrounding blanks are accepted; other text, such as "ja" or "1.5", and numbers beyond the range
 // of int give nullopt, so the caller leaves the field as it is.
 std::optional<int> alsInt(const QVariant& v) {
@@ -179,21 +234,44 @@
     return i;
 }
 
-// The type of the field's pointer, not that of the stored value, picks the conversion. For a bool
-// each non-zero number is true; a number that cannot be read leaves the default standing.
+// A fraction, written as such or as a percentage. Without the sign the number itself is the
+// fraction: 1 is the whole and not one percent.
+std::optional<double> anteilLesen(const QVariant& v) {
+    const QString text = alsText(v);
+    if (const auto w = zahlMitEinheit(text, kAnteilEinheiten)) return w;
+    return ZahlLesen(text, kKommaOderPunkt);
+}
+
+// The picture memory in MiB: a whole number as the program writes it, or an amount with a unit,
+// which may have decimals and is rounded to whole MiB.
+std::optional<int> speicherMBLesen(const QVariant& v) {
+    if (const auto mb = alsInt(v)) return mb;
+    const auto w = zahlMitEinheit(alsText(v), kSpeicherEinheiten);
+    if (!w) return std::nullopt;
+    // The bounds have to be applied to the double: an amount beyond the range of int could not be
+    // converted at all.
+    return int(std::lround(
+        std::clamp(*w, double(kMinBildSpeicherMB), double(kMaxBildSpeicherMB))));
+}
+
+// The type of the field's pointer, not that of the stored value, picks the conversion; only the
+// picture memory is told from the other int settings by its name. For a bool each non-zero number
+// is true; a number that cannot be read leaves the default standing.
 void eintragLaden(const EinstellungsEintrag& eintrag, const QVariant& v) {
     if (auto* b = std::get_if<bool*>(&eintrag.feld)) {
         if (const auto i = alsInt(v)) **b = *i != 0;
     } else if (auto* i = std::get_if<int*>(&eintrag.feld)) {
-        if (const auto w = alsInt(v)) **i = *w;
+        const std::optional<int> w =
+            eintrag.name == kBildSpeicherName ? speicherMBLesen(v) : alsInt(v);
+        if (w) **i = *w;
     } else if (auto* s = std::get_if<QString*>(&eintrag.feld)) {
         **s = v.toString();
     } else if (auto* d = std::get_if<double*>(&eintrag.feld)) {
         // Every float setting is a fraction. Older files hold its eight raw bytes.
         const std::optional<double> w = v.typeId() == QMetaType::QByteArray
                                             ? DoubleAusBytes(v.toByteArray())
-                                            : ZahlLesen(alsText(v), kKommaOderPunkt);
-        // 1.5 becomes 1.0 and -0.2 becomes 0.0.
+                                            : anteilLesen(v);
+        // 1.5 and 150 % become 1.0, -0.2 becomes 0.0.
         if (w) **d = std::clamp(*w, 0.0, 1.0);
     }
 }
@@ -204,7 +282,8 @@
     if (auto* i = std::get_if<int*>(&eintrag.feld)) return **i;
     if (auto* s = std::get_if<QString*>(&eintrag.feld)) return **s;
     // A decimal with a point, the shortest that reads back to the same double: the file is
-    // meant to be read and edited by people too.
+    // meant to be read and edited by people too. A unit found at loading is not kept: 85 % is
+    // written as 0.85, and 2 GB of picture memory as 2048 above.
     return QString::number(*std::get<double*>(eintrag.feld), 'g', QLocale::FloatingPointShortest);
 }
 
@@ -238,7 +317,7 @@
     for (const EinstellungsEintrag& eintrag : EinstellungsTabelle(e))
         if (const auto v = speicher.wert(eintrag.name)) eintragLaden(eintrag, *v);
     // The table takes over any int, so the limits are applied after the loop; they also catch a
-    // default outside them.
+    // default outside them. An amount with a unit is already within them.
     e.BildSpeicherMB = std::clamp(e.BildSpeicherMB, kMinBildSpeicherMB, kMaxBildSpeicherMB);
     // The new name exists only in `e` until EinstellungenSpeichern writes it; without a save the
     // next load draws another one.
